The lifecycle tests do not cover a program that simply reaches its normal end, nor an initialisation that installs exit procedures and then halts. They also never look at the exit code that an exit procedure finds. Please cover both ways out, including the order of exit procedures and finalisations and the code seen inside the chain, because modules rely on all of this during shutdown.

The last check before the end of the namespace expects "final 2", "final 1" and "final 0" and no line from an exit procedure. It therefore pins down which finalisations run after a halt during initialisation, but says nothing about an exit procedure that the halting module has already installed. The runtime's contract is wider than that. The main program must call DoExit last, every way out passes DoExit, and ExitCode is a public variable that an exit procedure can read. A regression in any of these could pass unnoticed today.

I add one small exit procedure, ReportExitCode, which writes the current ExitCode to StdOut. Checking only the child's exit status would not be enough, because the status shows the final value and not whether the value was already set while the chain ran. Halt takes the code as an argument but DoExit takes none, so the code has to travel through ExitCode. It should therefore be in place before the first exit procedure runs. I keep this as a separate procedure instead of extending the numbered ones, since their output is probably compared exactly by another test.

The first new case initialises all units, installs the reporter and then exit procedure 0, and calls DoExit directly. I expect "exit 0 detached", then "exit code 0", then the finalisations from 4 down to 0, with exit status 0. The status alone proves little here, because RunInChild also gives 0 when the body merely returns. The output is what distinguishes the two: a body that returned without going through DoExit would leave out the exit and final lines.

The second new case does the same installation inside the fourth initialisation and then calls Halt(2). The fifth initialisation must not run, so neither "init 4" nor "final 4" may appear, and "final 3" must be absent because the fourth unit never finished initialising. The expected output is "exit 0 detached", "exit code 2", and then "final 2", "final 1" and "final 0". If Halt stored its code only after running the chain, the status could still be 2 while the reporter wrote "exit code 0", and the comparison of StdOut would fail. I use 2 because it differs from both the default 0 and the -1 that ChildResult holds for a killed child.

ReportExitCode puts no saved value back into ExitProc, so it has to be installed first and run last, which its comment states. Installing exit procedure 0 on top of it also shows that the chain goes on to an older procedure in both cases. The exact "detached" wording comes from that numbered procedure, and I take it to mean that ExitProc is null while the procedure runs. Nothing in the runtime has to change for this, and std::to_string accepts the 16-bit ExitCode through the ordinary promotion to int.

@@ -32,6 +32,12 @@
 void InstallExit() {
     SavedExit[I] = ExitProc;
     ExitProc = ChainedExit<I>;
+}
+
+// Writes the exit code that the chain finds. It restores no predecessor, so it
+// is installed first and runs last.
+void ReportExitCode() {
+    WriteLn(StdOut, "exit code " + std::to_string(ExitCode));
 }
 
 // The runtime's own finalisations (module table entries 0 to 2), each logged
@@ -79,4 +85,34 @@
     EXPECT_EQ(result.StdOut, "final 2\r\nfinal 1\r\nfinal 0\r\n");
 }
 
+// The normal end of a main program: DoExit without a Halt before it.
+TEST(Finalization, NormalEndRunsTheChainAndEveryFinalizationWithExitCodeZero) {
+    auto result = TestSupport::RunInChild([] {
+        LogFinalizations([] { WriteLn(StdOut, "init 3"); });
+        InitializeUnits();
+        ExitProc = ReportExitCode;
+        InstallExit<0>();
+        DoExit();
+    });
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.StdOut, "init 3\r\ninit 4\r\nexit 0 detached\r\nexit code 0\r\n"
+                             "final 4\r\nfinal 3\r\nfinal 2\r\nfinal 1\r\nfinal 0\r\n");
+}
+
+// Exit procedures installed by the halting initialisation itself still run,
+// and find the code given to Halt.
+TEST(Finalization, HaltInAnInitializationRunsTheExitProceduresItInstalled) {
+    auto result = TestSupport::RunInChild([] {
+        LogFinalizations([] {
+            ExitProc = ReportExitCode;
+            InstallExit<0>();
+            Halt(2);
+        });
+        InitializeUnits();
+    });
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.StdOut, "exit 0 detached\r\nexit code 2\r\n"
+                             "final 2\r\nfinal 1\r\nfinal 0\r\n");
+}
+
 } // namespace
